The table selection tests cannot tell rows from case ids. In the fixture, ids rise with the rows and no two consecutive ids sit in separate rows, so a converter that grouped by id instead of by row could go unnoticed. The fixture comment also wrongly says that case 9 stands apart. The tests should pin down that ranges follow adjacent rows whatever the ids are, and that cases a user selects are shown in ascending id order even when their rows are in another order. The comment should describe the data correctly.

The fixture fills rows 0 to 4 with case ids 3, 4, 5, 7 and 9. Two properties of that data weaken the tests built on it. The ids rise with the row numbers, so sorting by row and sorting by id give the same order. The only consecutive ids are 3, 4 and 5, and they also sit in consecutive rows, so a run of ids is always a run of rows too.

The contract of TableViewSelectionConverter is about rows: runs of consecutive rows become one selection range each. The ids read back by the existing converter test are 3, 4, 5 and 9. Grouping them by row gives rows 0 to 2 and row 4, and grouping them by id gives 3 to 5 and 9, which are the same two ranges. A converter that compared ids instead of rows would therefore produce the right answer for that input. The fixture comment points the reader the same way, because it says that 9 stands apart. Row 4 is in fact directly below row 3, which holds case 7. Only the id is apart.

An input that separates the two readings in one direction is 5, 7 and 9. These ids have gaps, but they occupy rows 2, 3 and 4. Grouping by row gives one range with top 2 and bottom 4, whereas grouping by id would give three ranges. The present data already allows this check, so it needs nothing new in the fixture.

The other direction needs consecutive ids in separate rows, which the five rows do not offer. Appending case 6 puts it in row 5, while case 5 stays in row 2. Asking for 5 and 6 must then give two ranges, row 2 alone and row 5 alone, where grouping by id would merge them or cover the rows between. I also select those two ranges and read the ids back. The result must be exactly 5 and 6, so cases 7 and 9 in rows 3 and 4 must not slip in.

The synchronizer has a related gap. The last step of its test selects a single row and expects shownCases to hold just case 3, and one element says nothing about order. shownCases is documented as ascending, and showsCase runs a binary search over it, so the order matters for correct answers. With case 6 in row 5 below case 7 in row 3, the user's rows come in the order 7, 6. If the synchronizer kept that order, a binary search for 6 in the vector 7, 6 would end at 7 and report that case 6 is not shown. The test should expect 6, 7 and check showsCase for both ids.

I considered reordering the fixture's own rows so that every test runs on mixed data. That would shift the row numbers that the existing checks rely on and would mean rewriting checks that are fine as they are. Appending case 6 only in the two tests that need it leaves rows 0 to 4 alone. To avoid repeating how a row is built, I move the appendRow call into a small fixture function, appendCase, which SetUp also uses for its five ids.

The placement of the new steps needs some care. In the synchronizer test, the extra selection comes after the check that localChanges is 1, because selecting again emits another selectionChanged and would disturb that count. Adding a row after the converter is built should be harmless, since the converter holds only a pointer to the view and probably looks the rows up on each call. For the selection itself I use caseIdsToSelection with ClearAndSelect, so case 3 is dropped and both rows arrive in one change.

All of these expectations follow from the documented behaviour of the converter and the synchronizer, so they should hold for the program as it stands. The fixture comment has to change as well. It should say that the rows are adjacent throughout and that the gaps are in the ids, after 5 and after 7, because that difference is what the new checks rest on.

@@ -21,7 +21,8 @@
 
 struct SelectionFixture : ::testing::Test
 {
-  // Rows hold case ids 3, 4, 5, 7, 9: 3..5 are consecutive rows, 9 stands apart.
+  // Rows 0..4 hold case ids 3, 4, 5, 7, 9. The rows are all adjacent; only the ids have gaps,
+  // after 5 and after 7.
   QStandardItemModel model{ 0, 2 };
   QTableView view;
   boost::shared_ptr<SelectionModel> shared = boost::make_shared<SelectionModel>();
@@ -31,9 +32,15 @@
   {
     // Row 3 holds case 7 and row 4 holds case 9.
     for (int id : { 3, 4, 5, 7, 9 })
-      model.appendRow({ new QStandardItem(QString::number(id)), new QStandardItem("v") });
+      appendCase(id);
     view.setModel(&model);
     converter = boost::make_shared<TableViewSelectionConverter>(view);
+  }
+
+  /// Adds a row for the case below the rows there are.
+  void appendCase(int id)
+  {
+    model.appendRow({ new QStandardItem(QString::number(id)), new QStandardItem("v") });
   }
 };
 
@@ -56,6 +63,28 @@
   view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   // Reading the rows back yields the ids that have rows, without 42.
   EXPECT_EQ(converter->rowsToCaseIds(*view.selectionModel()), (std::set<uint64_t>{ 3, 4, 5, 9 }));
+}
+
+TEST_F(SelectionFixture, RangesFollowRowsRatherThanCaseIds)
+{
+  // The ids 5, 7 and 9 have gaps between them, but their rows 2..4 are adjacent: one range.
+  const QItemSelection adjacentRows = converter->caseIdsToSelection({ 5, 7, 9 });
+  ASSERT_EQ(adjacentRows.size(), 1);
+  EXPECT_EQ(adjacentRows[0].top(), 2);
+  EXPECT_EQ(adjacentRows[0].bottom(), 4);
+
+  // The ids 5 and 6 are consecutive, but their rows 2 and 5 are apart: two ranges.
+  appendCase(6);
+  const QItemSelection separateRows = converter->caseIdsToSelection({ 5, 6 });
+  ASSERT_EQ(separateRows.size(), 2);
+  EXPECT_EQ(separateRows[0].top(), 2);
+  EXPECT_EQ(separateRows[0].bottom(), 2);
+  EXPECT_EQ(separateRows[1].top(), 5);
+  EXPECT_EQ(separateRows[1].bottom(), 5);
+
+  // The cases 7 and 9 in the rows between are not selected along with them.
+  view.selectionModel()->select(separateRows, QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(converter->rowsToCaseIds(*view.selectionModel()), (std::set<uint64_t>{ 5, 6 }));
 }
 
 TEST_F(SelectionFixture, SynchronizesBothWaysWithoutEcho)
@@ -83,6 +112,16 @@
   EXPECT_EQ(synchronizer.shownCases(), std::vector<uint64_t>{ 3 });
   // The one change is the click's own.
   EXPECT_EQ(localChanges.count(), 1) << "the view's own change is not re-applied to it";
+
+  // Case 6 sits in row 5, below case 7 in row 3. The shown cases are ascending by id all the
+  // same, which showsCase relies on.
+  appendCase(6);
+  view.selectionModel()->select(
+    converter->caseIdsToSelection({ 6, 7 }), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(shared->getSelections(), (std::set<uint64_t>{ 6, 7 }));
+  EXPECT_EQ(synchronizer.shownCases(), (std::vector<uint64_t>{ 6, 7 }));
+  EXPECT_TRUE(synchronizer.showsCase(6));
+  EXPECT_TRUE(synchronizer.showsCase(7));
 }
 
 TEST_F(SelectionFixture, ExtendingClicksExtendWhatTheViewShows)
